The Base64 and Base64url tests each spell out the same check that an encoded text decodes to the expected bytes. When a decoder refuses one text, the rest of the inputs in that test go unchecked, and when it returns wrong bytes, the failure does not name the encoded text. State this check once, name the text in either failure, and let the remaining inputs still run.

Both loops decode a text, assert that the decoder accepted it, and compare the result with the plain bytes. The three statements differ only in the decoder, `base64_decode` or `base64url_decode`, and in the expected value, `bytes_of(plain)` or `bytes`. They also share two weaknesses. `ASSERT_TRUE(decoded)` sits directly in the test body, so one refused text returns from the whole test. The comparison after it streams no message, so a mismatch prints two values without saying which encoded text produced them.

I want a single function template, `expect_decodes`, that takes the decoder, the encoded text and the plain bytes. The two decoders return different types, a byte vector for Base64 and a string for Base64url, so the expected value has to be a template parameter too. Passing the decoder instead of its result means that the text being decoded and the text named in the message are always the same argument. I leave the encoding checks in the loops: the Base64 loop compares with a known text, while the Base64url loop only looks for the foreign symbols `+`, `/` and `=`, so a shared encoding check would not fit both.

The assertion has to stay an `ASSERT_TRUE` inside the helper, because dereferencing a refused result would be undefined behaviour. There it returns from the helper alone, and the calling loop goes on. That is safe in both loops, since no later statement uses the decoded value. The Base64url loop still has to append its next byte after the check, so that the first pass keeps testing empty input. One cost is that failures now report a line in the helper instead of a line in the test. GoogleTest still prints the test's name, and the encoded text in both messages identifies the case.

Take the Base64url loop at `n` equal to 1. The input is the single byte 250, which encodes as `-g`. If the decoder wrongly refused `-g`, the present test would stop there and never reach lengths 2 to 69. With the helper it reports `-g` with the decoder's error text, appends the byte 31 and continues. If the decoder instead accepted `-g` but returned another byte, today's failure shows only the two differing values, while the new one also names `-g`. For a correct decoder the outcome is a pass both before and after.

In the Base64 loop, `bytes_of(plain)` is now needed for both encoding and decoding, so I keep it in a local `bytes`. No check becomes weaker: acceptance and equality are still required for every input of both loops, and the comparison with the known encoded text stays. These are tests themselves, so they need no further test. A temporarily wrong expected value in one case would be enough to confirm that the message names the text and that later cases still run.

@@ -14,6 +14,16 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Checks that `decode` accepts the encoded text and returns exactly the plain bytes. Both messages
+// name the encoded text, because a failure reports a line in here whichever case it came from. A
+// refusal ends only this call, so the caller goes on to its next case.
+template <typename Decode, typename Bytes>
+void expect_decodes(Decode decode, std::string_view encoded, const Bytes& plain) {
+  const auto decoded = decode(encoded);
+  ASSERT_TRUE(decoded) << encoded << ": " << decoded.error();
+  EXPECT_EQ(*decoded, plain) << encoded;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
@@ -28,10 +38,9 @@
   // The last case holds the six-bit values 62, 63, 62, 63, the two symbols in which the standard
   // and URL alphabets differ.
   for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(base64_encode(bytes_of(plain)), encoded);
-    const auto decoded = base64_decode(encoded);
-    ASSERT_TRUE(decoded) << encoded << ": " << decoded.error();
-    EXPECT_EQ(*decoded, bytes_of(plain));
+    const auto bytes = bytes_of(plain);
+    EXPECT_EQ(base64_encode(bytes), encoded);
+    expect_decodes(base64_decode, encoded, bytes);
   }
 }
 
@@ -77,9 +86,7 @@
   for (int n = 0; n < 70; ++n) {
     const auto encoded = base64url_encode(bytes);
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
-    const auto decoded = base64url_decode(encoded);
-    ASSERT_TRUE(decoded) << encoded << ": " << decoded.error();
-    EXPECT_EQ(*decoded, bytes);
+    expect_decodes(base64url_decode, encoded, bytes);
     // Appended after the checks, so the first pass tests empty input. The values wrap around a
     // byte: 250, then 287 - 256 = 31.
     bytes.push_back(static_cast<char>(n * 37 + 250));
